The road benchmark takes several programs in one run so that two builds can be compared, yet its closing tables only print each program's own medians. The reader has to subtract them by hand and guess whether a few milliseconds are a real change or noise. When more than one program is given, the `pill`, `stop`, `hold` and `firefox` modes should also state how each later program's median differs from the first one's. Where there are enough runs, they should say how far that difference can be trusted. Output for a single program should stay as it is.

The benchmark exists to compare builds, and its opening comment says so, but the closing tables stop one step short of that. The `stop` table prints median, p90, minimum and run count for each program, and `print_hold_series` does the same with a maximum added. The `pill` table prints an idle and a recording median per program. None of them relates one program's line to another's, so the comparison itself is left to the reader.

The subtraction is easy. The harder question is whether the result means anything, because these figures come from a live desktop session and probably scatter by several milliseconds from run to run. Two medians printed side by side give no hint of that scatter. The p90 and minimum describe one series, and they don't say how much the difference between two medians could move by chance.

I take the first program on the command line as the base and compare every later one with it. This needs no new option, and it matches the natural habit of naming the old build first and the new one second. With a single program the comparison loop starts at index 1 and ends at once, so nothing extra is printed.

For the trust question I choose a bootstrap of the median difference. Both series are drawn again from their own values with replacement, the two medians are subtracted, and this is repeated 2000 times. The range between the 2.5 and 97.5 percentiles of those differences is what gets printed. A t-test would be the textbook alternative, but it concerns means and assumes a well-behaved distribution, while the tables report medians, and latencies tend to have a long tail. The bootstrap needs only `median`, `percentile` and the standard `<random>` header.

The random engine is seeded with a constant. A benchmark that gives a slightly different verdict for identical figures would be irritating, and nothing here needs unpredictability. Within each repetition I store the base median in a variable before drawing the other series. Written as one subtraction, the order of the two draws would be left to the compiler, and the fixed seed would then no longer guarantee the same range everywhere.

Take a `stop` run where the first program gives 100, 102, 104, 106 and 108 ms and the second gives 90, 91, 92, 93 and 94 ms. Today the table shows medians of 104.0 and 92.0 and leaves it there. With the comparison, a further line states a median difference of -12.00 ms, which is -11.5 % of the base. Every redrawn median of the second series is at most 94 and every one of the first is at least 100, so the whole range lies below zero and the verdict is "lower".

If both programs give the same five values, 100 to 108, the difference is +0.00 ms. The redrawn medians then differ in both directions, so the range spans zero and the line says "no clear difference". The verdict is "higher" only when the low end is strictly above zero and "lower" only when the high end is strictly below it. I prefer these words to "slower" and "faster", because the same function also serves processor time, where a higher figure isn't a slower one.

Small series need separate treatment. Resampling two or three values gives a narrow range that looks precise and isn't, so I ask for at least five values in both series before printing one. Below that, the line still gives the difference and adds that there are too few runs for a range. This always applies to `pill`, which runs two rounds per program. If the first program records at 4.0 and 5.0 % and the second at 6.0 and 6.5 %, `median` picks the upper value of each pair, and the line reads +1.50 points, or +30.0 %, without a range.

Five is a judgement, not a derived number. It is low enough that a modest run count gets a verdict and high enough that the median has neighbours on both sides. A series can also be shorter than the requested count, because a dictation that delivers no text adds no time. For that reason the check looks at the actual sizes of both vectors and not at the `runs` argument.

An empty series is the other trap. If a program never delivered any text, `median` probably falls back to zero for it, and a subtraction would then present a broken build as a huge improvement. The comparison therefore says there is nothing to compare when either side is empty. A base median of zero is possible too, for instance an idle program whose clock ticks don't move, so the relative percentage is printed only when the base median is above zero.

The modes keep their figures differently: `stop` uses a vector per program index, while `pill` and the hold tables look them up by the program's path. I let the comparison take a callable that returns the series for an index, so none of that storage has to change. One consequence is that passing the same path twice in `pill` or the hold modes compares a series with itself. Since `print_hold_series` is shared, probably by both hold-to-talk modes, putting the call there covers the xterm, GTK and Firefox tables, and its label goes into the line to say which target is meant. I leave `memory` alone, because it reports growth over one long series and not a set of repeated values.

The helpers sit inside a benchmark executable, so a unit test would need them moved elsewhere, which this doesn't justify. If they were tested, I would pin down the two five-value examples above, the four-value series that yields no range, the empty series, and equal output from two calls with equal input. A run with one program should also be checked to end with the same table as before. The opening comment needs a few lines on the comparison, so that whoever reads the output knows which program is the base and what the range stands for.

@@ -14,6 +14,10 @@
 //                                     xterm (off the accessibility bus) and into a GTK window
 //   road_bench firefox RUNS EXE...    the same into a textarea of firefox-esr, its tree on the
 //                                     accessibility bus (status on) and off it (status off)
+// Given several programs, pill, stop, hold and firefox also print how each later program's
+// median differs from the first one's (name the build to compare with first) and, from five
+// runs of both on, the range that difference stays in when the runs are drawn again: a range
+// that holds zero is no clear difference.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,6 +108,56 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The runs both series need before a range of their difference is worth printing.
+constexpr std::size_t kRunsForRange = 5;
+
+// The range that 95 of 100 differences of the medians (other less base) fall in when both
+// series are drawn again from their own figures, with replacement. The seed is fixed, so the
+// same figures always give the same range. Neither series may be empty.
+std::pair<double, double> difference_range(const std::vector<double>& base, const std::vector<double>& other) {
+  std::mt19937 engine(1);
+  const auto redrawn_median = [&engine](const std::vector<double>& v) {
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) drawn.push_back(v[pick(engine)]);
+    return median(std::move(drawn));
+  };
+  std::vector<double> differences;
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn in a fixed order: the base first.
+    const double base_median = redrawn_median(base);
+    differences.push_back(redrawn_median(other) - base_median);
+  }
+  return {percentile(differences, 0.025), percentile(differences, 0.975)};
+}
+
+// One line for each program after the first: its median of `figure` against the first
+// program's. `series_of(i)` gives the figures of exes[i]. Prints nothing for one program.
+template <typename F>
+void print_differences(const std::vector<std::string>& exes, const char* figure, const char* unit, F&& series_of) {
+  for (std::size_t i = 1; i < exes.size(); ++i) {
+    const std::vector<double>& base = series_of(0);
+    const std::vector<double>& other = series_of(i);
+    std::printf("    %s against %s, %s: ", exes[i].c_str(), exes[0].c_str(), figure);
+    if (base.empty() || other.empty()) {
+      std::printf("nothing to compare\n");
+      continue;
+    }
+    const double base_median = median(base);
+    const double difference = median(other) - base_median;
+    std::printf("median %+.2f %s", difference, unit);
+    if (base_median > 0) std::printf(" (%+.1f %%)", 100.0 * difference / base_median);
+    if (std::min(base.size(), other.size()) < kRunsForRange) {
+      std::printf("  too few runs for a range\n");
+      continue;
+    }
+    const auto [low, high] = difference_range(base, other);
+    const char* verdict = low > 0 ? "higher" : high < 0 ? "lower" : "no clear difference";
+    std::printf("  95%% range %+.2f to %+.2f: %s\n", low, high, verdict);
+  }
 }
 
 // Keys through XTest on a connection of the benchmark's own: to the program they are keys the
@@ -600,6 +655,8 @@
       if (median(v) >= 0.05) std::printf("    %-24s %6.2f\n", n.c_str(), median(v));
     }
   }
+  print_differences(exes, "idle", "points", [&](std::size_t i) -> auto& { return idle[exes[i]]; });
+  print_differences(exes, "recording", "points", [&](std::size_t i) -> auto& { return recording[exes[i]]; });
   return 0;
 }
 
@@ -650,6 +707,7 @@
     std::printf("%-40s median %7.1f ms  p90 %7.1f ms  min %7.1f ms  (%zu runs)\n", exes[i].c_str(), median(times[i]),
                 percentile(times[i], 0.9), percentile(times[i], 0), times[i].size());
   }
+  print_differences(exes, "stop key -> text", "ms", [&](std::size_t i) -> auto& { return times[i]; });
   return 0;
 }
 
@@ -698,6 +756,7 @@
                 exe.c_str(), label.c_str(), median(s.ms), percentile(s.ms, 0.9), percentile(s.ms, 0),
                 percentile(s.ms, 1), s.ms.size(), s.fields_read);
   }
+  print_differences(exes, label.c_str(), "ms", [&](std::size_t i) -> auto& { return series[exes[i]].ms; });
 }
 
 int bench_hold(const fs::path& dir, int runs, const std::vector<std::string>& exes) {
